Several controls come in two variants: running across or down, and reading left to right or right to left. For the scroll bar parts, the track bar, the scroll bars of a bordered control, the combo box arrow, the grid sample and the form's caption buttons, the position arithmetic is spelled out by hand for each variant, so a change to one measure has to be repeated in its mirrored or turned twin and can easily be missed. Give each of these layouts a single description that serves both variants. What is painted, and the order of painting, must stay exactly as it is now.

The weakness here is arithmetic that exists twice. DrawTrackBar is the clearest case: it has one branch for orientation 0 and one for everything else, and the second branch is the first with x and y exchanged and w and h exchanged. Each branch has its own ticks lambda, its own two channel rectangles, its own thumb and its own trailing ticks. Nothing ties the two together except that somebody typed the same numbers 6, 8, 9, 16, 20 and 22 in both.

DrawScrollBarParts has the same shape on a smaller scale. Kind 1 draws an up arrow, an optional thumb and a down arrow, and kind 0 draws a left arrow, an optional thumb and a right arrow. The offsets agree once the axes are swapped, but a reader has to check that by comparing argument lists.

The second pair of variants comes from the reading direction. DrawControl asks rtl in four separate conditional expressions to place the vertical bar, the corner square and the start of the horizontal bar. DrawComboBox, DrawGrid and DrawForm each have a further conditional of their own. They all state the same rule: a part that lies some distance from one side moves to the same distance from the other side, and its own width has to be subtracted on the way.

I want two small value types in the anonymous namespace, one for each rule. TReadingSpan holds x, w and the direction, and it answers where the left edge of a part lies when its distance is counted from the start or from the end of the reading direction. TBarLayout holds the bounds and a Vertical flag, and it turns positions along and across a bar into points and rectangles. Both are plain aggregates without state that changes, so they can be made where they are needed.

I considered swapping the arguments and letting the vertical case call the horizontal one. That does not work, because the canvas would still receive unswapped coordinates, and the arrow directions differ as well. Protected helper methods on TWindowsLook would be another option, but they would have to be declared in the class, while the arithmetic needs nothing from the look. Keeping it local to the implementation leaves the interface alone.

For TReadingSpan the formula is X + offset in left-to-right layout and X + W - offset - width in right-to-left layout. FromEnd is FromStart with the offset W - offset - width, so there is only one conditional. With x = 0, w = 100, a border of 2 and a scroll bar of 16, the present code puts the vertical bar at 82, or at 2 when mirrored. FromEnd(2, 16) gives the same 82 and 2.

The case with both scroll bars is the one that deserves care. With the same numbers the horizontal bar is 100 - 4 - 16 = 80 wide, and it starts at 2 in left-to-right layout and at 18 in right-to-left layout, because the corner square lies at the left there. FromStart(2, 80) gives 2 and 100 - 2 - 80 = 18. The extra s in the present right-to-left expression therefore falls out of the mirroring and needs no special mention.

That lets the switch in DrawControl become two questions, whether there is a horizontal bar and whether there is a vertical one. When both answers are yes, each bar loses kScrollBarSize pixels and the corner is filled first. A lone vertical bar may still shorten its buttons and one of a pair may not, so the argument for mayShorten becomes !both. Any other value of scrollBars still draws no bar at all.

In DrawScrollBarParts one asymmetry has to survive: mayShorten only has an effect for kind 1. A vertical bar with h = 20 and 16-pixel buttons gets two buttons of 10, at y and y + 10. A horizontal bar with w = 20 keeps its 16-pixel buttons, so the right one starts at x + 4 and overlaps the left one, even if mayShorten is set. Making both directions shorten would be tempting, but it would change the result, so the condition names bar.Vertical explicitly. A kind other than 0 or 1 still leaves only the track.

For the track bar I describe the channel by its thickness, 16 with a selection and 4 without, centred on 10, which is the middle of the 20-pixel thumb. That gives offsets of 2 and 8, the numbers both branches contain today. The ticks use 10 + LookRoundEven(i * (Length() - 21) / 10.0). For w = 221 at x = 0 the ticks lie at 10, 30 and so on up to 210, and a vertical bar with h = 221 at y = 0 gets the same values as y coordinates, as it does now. The division and the rounding see the same integers as before, so halves still go to even.

Very small bounds must behave as before too. A track bar with w = 10 gives the channel a width of -6, so today its rectangle runs from x + 8 to x + 2. TBarLayout::Part computes the far corner from along + length and reaches the same x + 2, without clamping. TRect's Width() is simply Right minus Left, so passing a rectangle on as position and size loses nothing, even when it is inverted.

Where I already have a rectangle, I call FillRect and Canvas->DrawEdge with it directly. FillRectXYWH in the render layer only builds the rectangle and forwards it, so the brush ends up with the same colour and style. DrawButtonFrame and DrawArrowButton are virtual in TLook, so I keep calling them with x, y, w and h. A look that overrides them still receives the same arguments in the same order.

In DrawForm the running variable changes its meaning. Today bx is a view coordinate that moves left or right depending on rtl. Counting the distance from the end of the caption instead means it always grows by the step. With x = 0, w = 200, a frame of 4 and a button size of 14 the distances are 6, 22 and 36, which give 180, 164 and 150 in left-to-right layout and 6, 22 and 36 in right-to-left layout. The comment that speaks of bx has to change with it.

A test should pin the whole sequence of calls, not just single positions, and TRecordingCanvas suits that because it writes one line per drawing call. I would check DrawTrackBar for both orientations, all three tickMarks values and both settings of enableSelection, and DrawScrollBar for both kinds with a thumb. DrawControl, DrawComboBox, DrawGrid and DrawForm need both reading directions, with kScrollBoth included for DrawControl. In each case the recorded lines have to equal those of the present code.

@@ -5,7 +5,8 @@
  * parts on top. Buttons and arrows share DrawButtonFrame and DrawArrowButton. Pen and brush belong
  * to the canvas and keep their last settings between calls, so a method sets the ones it depends
  * on before drawing. Right-to-left layout moves scroll bars, boxes and caption buttons to the
- * opposite side.
+ * opposite side. TReadingSpan holds that arithmetic for scroll bars, the combo box arrow, grid cells
+ * and caption buttons, and TBarLayout holds the arithmetic of bars that run across or down.
  */
 #include "formmodel/graph/windows_look.h"
 
@@ -36,6 +37,48 @@
 // The most blocks a progress bar shows: ten, however far the position lies
 // beyond the range.
 constexpr int kMaxProgressBlocks = 10;
+
+// The horizontal extent of a control in reading order. Distances are counted from the side where
+// reading starts or ends; the results are always left edges in view pixels, ready for drawing.
+struct TReadingSpan {
+  int X;
+  int W;
+  bool Rtl;
+
+  // The left edge of a part that lies offset pixels from the start. The part's own width matters
+  // when mirrored, because the offset then ends at its right side.
+  int FromStart(int offset, int width) const { return Rtl ? X + W - offset - width : X + offset; }
+
+  // The same with the offset counted from the end: with X = 0 and W = 100, a 16-pixel part 2 pixels
+  // from the end starts at 82, or at 2 when mirrored.
+  int FromEnd(int offset, int width) const { return FromStart(W - offset - width, width); }
+};
+
+// The bounds of a bar that runs across or down. Its parts are placed by their position along the
+// bar, from the left or top end, and across it, from the top or left side, so one description
+// serves both directions.
+struct TBarLayout {
+  int X;
+  int Y;
+  int W;
+  int H;
+  bool Vertical;
+
+  int Length() const { return Vertical ? H : W; }
+  int Thickness() const { return Vertical ? W : H; }
+
+  TPoint At(int along, int across) const {
+    return Vertical ? TPoint{X + across, Y + along} : TPoint{X + along, Y + across};
+  }
+
+  // The rectangle of a part, length pixels along the bar and thickness pixels across it. Sizes are
+  // not clamped, so a bar that is too short gives an inverted rectangle.
+  TRect Part(int along, int across, int length, int thickness) const {
+    const TPoint from = At(along, across);
+    const TPoint to = At(along + length, across + thickness);
+    return {from.X, from.Y, to.X, to.Y};
+  }
+};
 
 }  // namespace
 
@@ -95,26 +138,24 @@
   // GetBorderWidth has to agree with the insets taken above.
   const int b = GetBorderWidth(flags);
   const int s = kScrollBarSize;
-  const bool rtl = IsRightToLeft();
-  switch (scrollBars) {
-    case kScrollHorizontal:
-      DrawScrollBarParts(x + b, y + h - b - s, w - 2 * b, s, 0, false, false, s);
-      break;
-    case kScrollVertical:
-      // A lone vertical bar may shorten its buttons, so a low control still shows both arrows.
-      // Right-to-left layout puts the bar at the left border.
-      DrawScrollBarParts(rtl ? x + b : x + w - b - s, y + b, s, h - 2 * b, 1, false, true, s);
-      break;
-    case kScrollBoth:
-      // With both bars, each gives up s pixels of length and this square fills the corner where
-      // they would overlap. In right-to-left layout the corner is at the left, so the horizontal
-      // bar starts s further in.
-      FillRectXYWH(rtl ? x + b : x + w - b - s, y + h - b - s, s, s, clScrollBar);
-      DrawScrollBarParts(rtl ? x + b + s : x + b, y + h - b - s, w - 2 * b - s, s, 0, false, false, s);
-      DrawScrollBarParts(rtl ? x + b : x + w - b - s, y + b, s, h - 2 * b - s, 1, false, false, s);
-      break;
-    default: break;
-  }
+  const TReadingSpan span{x, w, IsRightToLeft()};
+  const bool both = scrollBars == kScrollBoth;
+  const bool horizontal = both || scrollBars == kScrollHorizontal;
+  const bool vertical = both || scrollBars == kScrollVertical;
+  // The vertical bar stands where reading ends: at the right border, or at the left one in
+  // right-to-left layout.
+  const int verticalX = span.FromEnd(b, s);
+  const int horizontalY = y + h - b - s;
+  // With both bars, each gives up s pixels of length and a square fills the corner where they
+  // would overlap.
+  const int corner = both ? s : 0;
+  if (both) FillRectXYWH(verticalX, horizontalY, s, s, clScrollBar);
+  if (horizontal) {
+    const int length = w - 2 * b - corner;
+    DrawScrollBarParts(span.FromStart(b, length), horizontalY, length, s, 0, false, false, s);
+  }
+  // A lone vertical bar may shorten its buttons, so a low control still shows both arrows.
+  if (vertical) DrawScrollBarParts(verticalX, y + b, s, h - 2 * b - corner, 1, false, !both, s);
 }
 
 // Paints the track, then the buttons at its ends: kind 1 is vertical, kind 0 horizontal, and
@@ -123,18 +164,21 @@
 void TWindowsLook::DrawScrollBarParts(int x, int y, int w, int h, int kind, bool showThumb, bool mayShorten,
                                       int buttonSize) {
   FillRectXYWH(x, y, w, h, kScrollTrackColor);
-  if (kind == 1) {
-    // Halving keeps the two buttons from overlapping: at h = 20 with 16-pixel buttons, each
-    // becomes 10 high.
-    if (mayShorten && h < 2 * buttonSize) buttonSize = h / 2;
-    DrawArrowButton(x, y, w, buttonSize, 0, kArrowUp);
-    if (showThumb) DrawButtonFrame(x + 1, y + buttonSize + 1, w - 1, buttonSize - 1, 0);
-    DrawArrowButton(x, y + h - buttonSize, w, buttonSize, 0, kArrowDown);
-  } else if (kind == 0) {
-    DrawArrowButton(x, y, buttonSize, h, 0, kArrowLeft);
-    if (showThumb) DrawButtonFrame(x + buttonSize + 1, y + 1, buttonSize - 1, h - 1, 0);
-    DrawArrowButton(x + w - buttonSize, y, buttonSize, h, 0, kArrowRight);
-  }
+  if (kind != 0 && kind != 1) return;
+  const TBarLayout bar{x, y, w, h, kind == 1};
+  // Only a vertical bar shortens its buttons. Halving keeps the two from overlapping: at h = 20
+  // with 16-pixel buttons, each becomes 10 high.
+  if (bar.Vertical && mayShorten && bar.Length() < 2 * buttonSize) buttonSize = bar.Length() / 2;
+  auto arrow = [&](int along, int direction) {
+    const TRect r = bar.Part(along, 0, buttonSize, bar.Thickness());
+    DrawArrowButton(r.Left, r.Top, r.Width(), r.Height(), 0, direction);
+  };
+  arrow(0, bar.Vertical ? kArrowUp : kArrowLeft);
+  if (showThumb) {
+    const TRect thumb = bar.Part(buttonSize + 1, 1, buttonSize - 1, bar.Thickness() - 1);
+    DrawButtonFrame(thumb.Left, thumb.Top, thumb.Width(), thumb.Height(), 0);
+  }
+  arrow(bar.Length() - buttonSize, bar.Vertical ? kArrowDown : kArrowRight);
 }
 
 // The flat flag is tested first and returns, so a flat button ignores the default and pushed
@@ -259,7 +303,7 @@
   int b = GetBorderWidth(flags);
   // The arrow button stays inside the border, at the right or, in right-to-left layout, at the
   // left.
-  int bx = IsRightToLeft() ? x + b : x + w - b - kScrollBarSize;
+  int bx = TReadingSpan{x, w, IsRightToLeft()}.FromEnd(b, kScrollBarSize);
   DrawArrowButton(bx, y + b, kScrollBarSize, h - 2 * b, 0, kArrowDropDown);
 }
 
@@ -346,11 +390,11 @@
   // padding.
   const int r = TextHeight(u"0", 0, 0) + 4;
   const int inset = borderWidth + GetBorderWidth(flags);
-  const bool rtl = IsRightToLeft();
+  const TReadingSpan span{x, w, IsRightToLeft()};
   // Mirrors a cell for right-to-left layout, which is why it needs the cell's width too. With x =
   // 0, w = 200 and an inset of 2, the cell at offset 12 with width 100 starts at 14, or at 86 when
   // mirrored.
-  auto cellX = [&](int c, int cw) { return rtl ? x + w - inset - c - cw : x + inset + c; };
+  auto cellX = [&](int c, int cw) { return span.FromStart(inset + c, cw); };
   auto cellY = [&](int d) { return y + inset + d; };
   GetBrush().Style = bsClear;
   GetPen().Style = psSolid;
@@ -396,56 +440,34 @@
   constexpr int kTickLength = 4;
   const bool ticksBefore = tickMarks == 1 || tickMarks == 2;
   const bool ticksAfter = tickMarks == 0 || tickMarks == 2;
-  if (orientation == 0) {
-    auto ticks = [&](int ty) {
-      for (int i = 0; i <= 10; ++i) {
-        // Spreads eleven ticks evenly: w = 221 gives a step of 20, from x+10 to x+210. The first
-        // tick meets the middle of the 9-pixel thumb that starts at x+6.
-        int tx = x + 10 + LookRoundEven(i * (w - 21) / 10.0);
-        MoveTo(tx, ty);
-        LineTo(tx, ty + kTickLength);
-      }
-    };
-    if (ticksBefore) ticks(y);
-    // Leading ticks push the rest down by 6, which is their length of 4 and a gap of 2.
-    int y0 = ticksBefore ? y + 6 : y;
-    if (enableSelection) {
-      // The selection channel is 16 high and the plain one 4, and both are centred on y0 + 10, the
-      // middle of the 20-pixel thumb.
-      FillRectXYWH(x + 8, y0 + 2, w - 16, 16, clWhite);
-      EdgeXYWH(x + 8, y0 + 2, w - 16, 16, EDGE_SUNKEN, BF_RECT);
-    } else {
-      FillRectXYWH(x + 8, y0 + 8, w - 16, 4, clWhite);
-      EdgeXYWH(x + 8, y0 + 8, w - 16, 4, EDGE_SUNKEN, BF_RECT);
+  const TBarLayout bar{x, y, w, h, orientation != 0};
+  auto ticks = [&](int across) {
+    for (int i = 0; i <= 10; ++i) {
+      // Spreads eleven ticks evenly: a length of 221 gives a step of 20, from 10 to 210. The first
+      // tick meets the middle of the 9-pixel thumb that starts at 6.
+      const int along = 10 + LookRoundEven(i * (bar.Length() - 21) / 10.0);
+      const TPoint from = bar.At(along, across);
+      const TPoint to = bar.At(along, across + kTickLength);
+      MoveTo(from.X, from.Y);
+      LineTo(to.X, to.Y);
     }
-    DrawButtonFrame(x + 6, y0, 9, 20, 0);
-    if (ticksAfter) {
-      GetPen().Color = clBlack;
-      // Starts two pixels below the thumb's 20.
-      ticks(y0 + 22);
-    }
-  } else {
-    auto ticks = [&](int tx) {
-      for (int i = 0; i <= 10; ++i) {
-        int ty = y + 10 + LookRoundEven(i * (h - 21) / 10.0);
-        MoveTo(tx, ty);
-        LineTo(tx + kTickLength, ty);
-      }
-    };
-    if (ticksBefore) ticks(x);
-    int x0 = ticksBefore ? x + 6 : x;
-    if (enableSelection) {
-      FillRectXYWH(x0 + 2, y + 8, 16, h - 16, clWhite);
-      EdgeXYWH(x0 + 2, y + 8, 16, h - 16, EDGE_SUNKEN, BF_RECT);
-    } else {
-      FillRectXYWH(x0 + 8, y + 8, 4, h - 16, clWhite);
-      EdgeXYWH(x0 + 8, y + 8, 4, h - 16, EDGE_SUNKEN, BF_RECT);
-    }
-    DrawButtonFrame(x0, y + 6, 20, 9, 0);
-    if (ticksAfter) {
-      GetPen().Color = clBlack;
-      ticks(x0 + 22);
-    }
+  };
+  if (ticksBefore) ticks(0);
+  // Leading ticks push the rest away by 6, which is their length of 4 and a gap of 2.
+  const int thumbAcross = ticksBefore ? 6 : 0;
+  // The selection channel is 16 thick and the plain one 4, and both are centred on the middle of
+  // the 20-pixel thumb.
+  const int channelThickness = enableSelection ? 16 : 4;
+  const TRect channel =
+      bar.Part(8, thumbAcross + 10 - channelThickness / 2, bar.Length() - 16, channelThickness);
+  FillRect(channel, clWhite);
+  Canvas->DrawEdge(channel, EDGE_SUNKEN, BF_RECT);
+  const TRect thumb = bar.Part(6, thumbAcross, 9, 20);
+  DrawButtonFrame(thumb.Left, thumb.Top, thumb.Width(), thumb.Height(), 0);
+  if (ticksAfter) {
+    GetPen().Color = clBlack;
+    // Starts two pixels beyond the thumb's 20.
+    ticks(thumbAcross + 22);
   }
 }
 
@@ -543,16 +565,17 @@
     // gives 14.
     const int s = ch - 4;
     const int by = y + fw + 2;
-    const bool rtl = IsRightToLeft();
-    int bx = rtl ? x + fw + 2 : x + w - fw - 2 - s;
-    // Draws a button only if its icon bit is set and then moves bx on, so an absent button leaves
+    const TReadingSpan span{x, w, IsRightToLeft()};
+    // The distance of the next button from the side of the form where reading ends.
+    int fromEnd = fw + 2;
+    // Draws a button only if its icon bit is set and then raises fromEnd, so an absent button leaves
     // no gap. With w = 200, a frame of 4 and s = 14, the close button lies at offset 180, maximize
     // at 164 and minimize at 150; the extra 2 in the first step separates the close button.
     // Right-to-left layout runs from the left edge instead.
     auto button = [&](int icon, unsigned part, int step) {
       if (!(borderIcons & icon)) return;
-      FrameControlXYWH(bx, by, s, s, DFC_CAPTION, part);
-      bx += rtl ? step : -step;
+      FrameControlXYWH(span.FromEnd(fromEnd, s), by, s, s, DFC_CAPTION, part);
+      fromEnd += step;
     };
     button(kIconSystemMenu, DFCS_CAPTIONCLOSE, s + 2);
     button(kIconMaximize, DFCS_CAPTIONMAX, s);
